The link window tests only use a peer that echoes each probe at most once, in order and unchanged. The counts for duplicate, reordered, late, and altered or resized echoes are therefore never seen above zero in a run where a peer causes them. A peer that never answers, a Stop with echoes missing, and echoes of an ended run are not covered either. Please cover these cases through the window. Four tests also press Start without checking that a test began. When Start is refused there, the failure should appear at once, with the window's own reason.

The link test exists to tell an operator what a network does to probes, so its interesting figures are those for bad behaviour: duplicates, reordering, late echoes and datagrams that are no true echo. EchoPeerThread sends each datagram back at once from a thread of its own, and its only fault is to drop every k-th one. The whole-test case can therefore check 180 received, 20 lost and no duplicates, but it can never see the duplicate count rise.

The rules for those figures are written down with ProbeEngine. A further echo of an answered probe is a duplicate, and a first echo below the highest sequence seen is reordered. An echo after the timeout is late while its probe stays lost, and an altered or resized echo changes only the ignored count. They deserve a check through the whole chain of window, timer, socket and engine, because that chain is what the operator relies on.

I need a peer whose answers the test chooses. More options on EchoPeerThread would not suit this, for two reasons. It lives in a shared header that should not change here, and its own thread makes "answer this one after it was judged lost" a matter of timing. A peer without a thread is simpler: it keeps the probes it receives, and the test answers any of them by index, when and as often as it likes. I call it HandPeer and put it beside LinkCopy in this file's unnamed namespace.

HandPeer can share the test's thread because RunWhile evaluates its condition on every round. Taking in waiting probes inside that condition is enough to keep the peer fed while the window's timers run. A small RunUntilHeld on LinkCopy wraps the common case of going on until the peer holds a given number of probes. It inherits RunWhile's real-time limit, so a probe that never arrives makes the test fail instead of hang.

The second weakness is how tests start. The foreign datagram, Esc, endpoint-stopping and echo role tests each set the peer, open the window, fill the boxes and press Alt+S, and none of them checks Busy straight afterwards. The comment on RunUntilIdle already warns that it returns true at once when no test was started. A refused start would then show up later as a wrong count or caption, without the reason the window gave.

I fold those steps into StartToward, which returns a testing::AssertionResult. With a probe size of 46 in the boxes, for example, the four tests as they stand would press Start, get a refusal and carry on. With StartToward, the ASSERT_TRUE stops the test there and prints the status label's caption, which holds the reason. A plain bool would lose that text, and an ASSERT inside a void helper would return only from the helper, not from the test.

StartToward always opens the window through the main window's menu, so the main window has to be active when it is called. That holds in the four tests it replaces, since each of them calls OpenByKeys at the same point. A second start in the same window must press Alt+S directly, and the comment on the helper says so.

The duplicate and reordering case holds five probes and answers them in the order 1, 0, 2, 2, 3, 4. Probe 0 comes after probe 1, so one echo is reordered. The second echo of probe 2 is the single duplicate, and received stays at 5. With EchoPeerThread the same five probes would come back once each and in order, which leaves both counts at 0. The duplicate has to come before the last missing echo, because the run ends early once no echo is missing, and anything after that would not count. The same case presses Alt+C and compares the clipboard with ResultsText, so these figures are also checked in the text an operator takes away.

For bad echoes, I answer probe 0 of three with one byte changed, then one byte longer, then one byte shorter, and never with a true echo. The outcome should be 2 received, 1 lost and 3 ignored. Leaving probe 0 without a proper answer matters: if any of the bad datagrams were accepted, lost would fall to 0 and the test would fail on at least three figures. I change the first byte rather than the padding, because how closely the padding is compared still has to be checked.

The late case needs a run that is still going when the first probe times out, so its count is 0 and it runs until Stop. Every probe but the first is answered as it arrives. Once lost is no longer 0, the first probe is answered, and the test waits until late is no longer 0. After Stop, received must equal sent minus 1, with lost still at 1. Whether a late echo also counts as reordered is less plain from the rules, so I leave that figure unchecked.

Two cases cover silence. With ten probes and no answers, the run must end by itself with 10 lost, a loss of 100 percent and no round trip measured. With Stop, the existing test shows only that echoes on their way are waited for. The new one answers two probes, leaves the others unanswered and expects the wait to end with sent minus 2 lost and nothing in flight.

The last case concerns a run that the endpoint ends. Its three probes stay in flight, and their echoes, arriving afterwards, must change neither received nor ignored, nor cause anything to be sent. The same three are then answered again during the next run, where they belong to another run id and must be ignored: 3 received and 3 ignored. The existing foreign datagram test uses a made-up run id, whereas this one uses real probes from the run just before.

The whole-test case also gains checks that late, reordered, ignored and in-flight are 0. With the new cases showing that these counts do rise, the zeros say that a peer which merely drops probes is not blamed for anything else. Its existing expectations stay as they are.

Timing is the main risk with real sockets. I use timeouts of 200 to 1000 ms, within the range the present tests already use, and rates of at most 200 probes per second, so an ordinary scheduling delay should not turn an answered probe into a lost one. The order of answers does not depend on timing, since they go from one socket to another over loopback. For the runs that go on until Stop, the checks compare figures with sent instead of assuming a fixed number of probes.

@@ -1,11 +1,18 @@
 // The link test's window and the echo role, driven by keys on the headless driver, over a real
-// socket on 127.0.0.1 toward a real echo peer: a whole test, refused starts, Stop, foreign
-// datagrams, the window's keys, and echoes with their loop guard.
+// socket on 127.0.0.1 toward a real echo peer, or one whose answers the test picks itself: a whole
+// test, refused starts, Stop, foreign datagrams, echoes that come twice, out of order, late, altered
+// or not at all, the window's keys, and echoes with their loop guard.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linktest/probe_format.h"
 #include "linktest/results_format.h"
@@ -23,6 +30,37 @@
 using testing_support::LoopbackLink;
 using testing_support::LoopbackSocket;
 using testing_support::TempFolder;
+
+// A peer without a thread: it keeps the probes that reach it and answers only when told to, so a
+// test decides which echoes come back, in what order, when and how often.
+class HandPeer {
+ public:
+  std::uint16_t Port() const { return socket_.Port(); }
+  // Takes in the probes that arrived since the last call, behind those already held. A probe
+  // keeps its index, also after it was answered.
+  void Take() {
+    socket_.ReceiveAll(
+        [this](std::span<const char> bytes, const sockaddr_in& from, linktest::Nanos) {
+          held_.push_back(HeldProbe{from, std::string(bytes.begin(), bytes.end())});
+        });
+  }
+  std::size_t Held() const { return held_.size(); }
+  const std::string& Probe(std::size_t index) const { return held_.at(index).bytes; }
+  // A true echo: the probe's own bytes back to its sender.
+  void Answer(std::size_t index) { AnswerWith(index, Probe(index)); }
+  // Other bytes to the sender of that probe.
+  void AnswerWith(std::size_t index, const std::string& bytes) {
+    EXPECT_TRUE(socket_.SendTo(held_.at(index).from, bytes));
+  }
+
+ private:
+  struct HeldProbe {
+    sockaddr_in from;
+    std::string bytes;
+  };
+  LoopbackSocket socket_;
+  std::vector<HeldProbe> held_;
+};
 
 // One copy of the link subsystem: a main window with the Link menu, its endpoint, EX.dat's
 // record and the window places.
@@ -67,6 +105,20 @@
     Window().Box(ProbeBox::kCount).SetText(count);
     Window().Box(ProbeBox::kTimeout).SetText(timeout);
   }
+  // Opens the window and starts a test toward a port on 127.0.0.1, all by keys. A start that was
+  // refused fails with the window's own reason. The main window must be the active one; a second
+  // start in the open window is Alt+S alone.
+  testing::AssertionResult StartToward(std::uint16_t port, const std::string& rate,
+                                       const std::string& size, const std::string& count,
+                                       const std::string& timeout) {
+    link.peer = LoopbackAt(port);
+    OpenByKeys();
+    SetBoxes(rate, size, count, timeout);
+    driver.Alt('s');
+    if (role.Tester().Busy()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no test started: " << Window().StatusLabel().Caption();
+  }
   // The window's timers on the real clock: one virtual millisecond per tenth of a real one, so
   // the engine is polled more often than every millisecond. False when the time ran out.
   bool RunWhile(const std::function<bool()>& condition,
@@ -83,8 +135,15 @@
     driver.Advance(250);  // the last refresh
     return true;
   }
+  // Lets the test run until the peer holds at least this many probes. False when the time ran out.
+  bool RunUntilHeld(HandPeer& peer, std::size_t probes) {
+    return RunWhile([&] {
+      peer.Take();
+      return peer.Held() < probes;
+    });
+  }
   // True only when the tester went idle within the limit. It is also true at once if no test was
-  // started, so callers check Busy first or compare the results afterwards.
+  // started, so callers start with StartToward or check Busy first.
   bool RunUntilIdle() {
     return RunWhile([this] { return role.Tester().Busy(); });
   }
@@ -129,6 +188,11 @@
   EXPECT_EQ(r.received, 180u);
   EXPECT_EQ(r.lost, 20u);
   EXPECT_EQ(r.duplicates, 0u);
+  // A peer that only drops probes is blamed for nothing else.
+  EXPECT_EQ(r.late, 0u);
+  EXPECT_EQ(r.reordered, 0u);
+  EXPECT_EQ(r.ignored, 0u);
+  EXPECT_EQ(r.inFlight, 0u);
   EXPECT_GT(r.rtt.count, 0u);
   EXPECT_EQ(window.StatusLabel().Caption(),
             "Finished: probes to 127.0.0.1:" + std::to_string(peer.Port()) + ".");
@@ -231,12 +295,27 @@
   }
 }
 
+TEST_F(LinkWindowTest, StopGivesUpOnEchoesThatNeverCome) {
+  HandPeer peer;
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "100", "64", "0", "500"));
+  ASSERT_TRUE(copy.RunUntilHeld(peer, 5));
+  peer.Answer(0);
+  peer.Answer(1);
+  copy.driver.Alt('t');
+  // Nothing else is answered, so only the timeout can end the wait.
+  ASSERT_TRUE(copy.RunUntilIdle());
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.state, linktest::RunState::kFinished);
+  EXPECT_GE(r.sent, 5u);
+  EXPECT_EQ(r.received, 2u);
+  EXPECT_EQ(r.lost, r.sent - 2);
+  EXPECT_EQ(r.inFlight, 0u) << "every probe is decided when the wait is over";
+  EXPECT_TRUE(window.StartButton().Enabled());
+}
+
 TEST_F(LinkWindowTest, ForeignDatagramsAndAnotherRunsProbesDoNotCount) {
   EchoPeerThread peer;
-  copy.link.peer = LoopbackAt(peer.Port());
-  copy.OpenByKeys();
-  copy.SetBoxes("200", "64", "40", "500");
-  copy.driver.Alt('s');
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "40", "500"));
   // A socket of its own gives these datagrams a sender other than the peer. They wait at the
   // link's socket until the running test reads them.
   LoopbackSocket stranger;
@@ -256,12 +335,102 @@
   }
 }
 
+TEST_F(LinkWindowTest, DuplicateAndReorderedEchoesAreCountedApartFromTheProbesReceived) {
+  HandPeer peer;
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "5", "1000"));
+  ASSERT_TRUE(copy.RunUntilHeld(peer, 5));
+  // Probe 0 comes back behind probe 1, and probe 2 comes back twice. Probe 4 is the last one
+  // missing, so its echo has to come last: the run ends with it.
+  for (const std::size_t index : {1, 0, 2, 2, 3, 4}) peer.Answer(index);
+  ASSERT_TRUE(copy.RunUntilIdle());
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.sent, 5u);
+  EXPECT_EQ(r.received, 5u) << "a second echo is no second probe";
+  EXPECT_EQ(r.duplicates, 1u);
+  EXPECT_EQ(r.reordered, 1u);
+  EXPECT_EQ(r.lost, 0u);
+  EXPECT_EQ(r.ignored, 0u);
+  // The Copy button gives the same text as Ctrl+C, these counts included.
+  copy.driver.Alt('c');
+  EXPECT_EQ(copy.driver.ClipboardText(), linktest::ResultsText(r));
+}
+
+TEST_F(LinkWindowTest, AnAlteredOrResizedEchoDoesNotAnswerItsProbe) {
+  HandPeer peer;
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "3", "500"));
+  ASSERT_TRUE(copy.RunUntilHeld(peer, 3));
+  const std::string probe = peer.Probe(0);
+  ASSERT_EQ(probe.size(), 64u);
+  std::string altered = probe;
+  altered.front() = static_cast<char>(altered.front() ^ 1);
+  peer.AnswerWith(0, altered);
+  peer.AnswerWith(0, probe + "x");
+  peer.AnswerWith(0, probe.substr(0, probe.size() - 1));
+  // Probe 0 never gets a true echo, so taking any of the three for one would show in the loss.
+  peer.Answer(1);
+  peer.Answer(2);
+  ASSERT_TRUE(copy.RunUntilIdle());
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.sent, 3u);
+  EXPECT_EQ(r.received, 2u);
+  EXPECT_EQ(r.lost, 1u);
+  EXPECT_EQ(r.ignored, 3u);
+  EXPECT_EQ(r.duplicates, 0u);
+}
+
+TEST_F(LinkWindowTest, ATestTowardASilentPeerEndsByItselfWithEveryProbeLost) {
+  HandPeer peer;
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "10", "200"));
+  ASSERT_TRUE(copy.RunUntilIdle());
+  // The probes did arrive; the peer just said nothing.
+  peer.Take();
+  EXPECT_EQ(peer.Held(), 10u);
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.state, linktest::RunState::kFinished);
+  EXPECT_EQ(r.sent, 10u);
+  EXPECT_EQ(r.received, 0u);
+  EXPECT_EQ(r.lost, 10u);
+  EXPECT_DOUBLE_EQ(r.lossPercent, 100.0);
+  EXPECT_EQ(r.rtt.count, 0u) << "no echo, no round trip";
+  EXPECT_EQ(window.StatusLabel().Caption(),
+            "Finished: probes to 127.0.0.1:" + std::to_string(peer.Port()) + ".");
+}
+
+TEST_F(LinkWindowTest, AnEchoAfterTheTimeoutIsLateAndItsProbeStaysLost) {
+  HandPeer peer;
+  // A count of 0 keeps the run going while the first probe times out.
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "100", "64", "0", "300"));
+  std::size_t next = 1;
+  const auto answerAllButTheFirst = [&] {
+    peer.Take();
+    for (; next < peer.Held(); ++next) peer.Answer(next);
+  };
+  ASSERT_TRUE(copy.RunWhile([&] {
+    answerAllButTheFirst();
+    return copy.Results().lost == 0;
+  }));
+  peer.Answer(0);
+  ASSERT_TRUE(copy.RunWhile([&] {
+    answerAllButTheFirst();
+    return copy.Results().late == 0;
+  }));
+  copy.driver.Alt('t');
+  // The last probes still need their answers after Stop.
+  ASSERT_TRUE(copy.RunWhile([&] {
+    answerAllButTheFirst();
+    return copy.role.Tester().Busy();
+  }));
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.late, 1u);
+  EXPECT_EQ(r.lost, 1u) << "the late echo does not undo the loss";
+  EXPECT_EQ(r.received, r.sent - 1);
+  EXPECT_EQ(r.duplicates, 0u);
+  EXPECT_EQ(r.ignored, 0u);
+}
+
 TEST_F(LinkWindowTest, EscClosesTheWindowStopsTheTestAndItsPlaceIsKept) {
   EchoPeerThread peer;
-  copy.link.peer = LoopbackAt(peer.Port());
-  copy.OpenByKeys();
-  copy.SetBoxes("100", "64", "0", "200");
-  copy.driver.Alt('s');
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "100", "64", "0", "200"));
   // Move takes left, top, width and height; the placement record lists the same four the other way
   // round.
   window.Window().Move(500, 600, 11000, 9000);
@@ -283,11 +452,8 @@
 
 TEST_F(LinkWindowTest, TheEndpointStoppingEndsARunningTestThere) {
   EchoPeerThread peer;
-  copy.link.peer = LoopbackAt(peer.Port());
   copy.link.captureAll = true;  // the operator's own setting
-  copy.OpenByKeys();
-  copy.SetBoxes("100", "64", "0", "1000");
-  copy.driver.Alt('s');
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "100", "64", "0", "1000"));
   // Ends the run on the spot: the checks below pass without any time going by, unlike Stop, which
   // waits for echoes.
   copy.role.EndpointStopping();
@@ -298,6 +464,38 @@
   EXPECT_EQ(window.StatusLabel().Caption(), "Stopped: the endpoint stopped or started again.");
   EXPECT_FALSE(window.PollTimer().Enabled());
   EXPECT_TRUE(window.StartButton().Enabled());
+}
+
+TEST_F(LinkWindowTest, EchoesOfARunTheEndpointEndedCountNeitherThereNorInTheNextRun) {
+  HandPeer peer;
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "3", "1000"));
+  ASSERT_TRUE(copy.RunUntilHeld(peer, 3));
+  copy.role.EndpointStopping();
+  ASSERT_FALSE(copy.role.Tester().Busy());
+  EXPECT_EQ(copy.Results().sent, 3u);
+  EXPECT_EQ(copy.Results().inFlight, 3u) << "neither answered nor lost when the run ended";
+
+  // The echoes come in after the end: the results stay, and nothing is sent in reply.
+  for (std::size_t index = 0; index < 3; ++index) peer.Answer(index);
+  copy.link.Socket().WaitUntil(linktest::MonotonicNow() + linktest::kSecond);
+  copy.link.ReadWaiting();
+  EXPECT_EQ(copy.Results().received, 0u);
+  EXPECT_EQ(copy.Results().ignored, 0u);
+  EXPECT_EQ(copy.link.sent.size(), 3u);
+
+  // The next run goes to the same peer with the same settings, so only the run id tells the old
+  // probes, 0 to 2, from the new ones, 3 to 5.
+  copy.driver.Alt('s');
+  ASSERT_TRUE(copy.role.Tester().Busy()) << window.StatusLabel().Caption();
+  ASSERT_TRUE(copy.RunUntilHeld(peer, 6));
+  for (std::size_t index = 0; index < 6; ++index) peer.Answer(index);
+  ASSERT_TRUE(copy.RunUntilIdle());
+  const linktest::LinkResults r = copy.Results();
+  EXPECT_EQ(r.sent, 3u);
+  EXPECT_EQ(r.received, 3u);
+  EXPECT_EQ(r.ignored, 3u);
+  EXPECT_EQ(r.duplicates, 0u);
+  EXPECT_EQ(r.lost, 0u);
 }
 
 TEST_F(LinkWindowTest, TheBoxesStartWithEXdatsSettings) {
@@ -347,10 +545,7 @@
 
   // A test of this copy: the datagrams read are the test's, never echoed.
   EchoPeerThread peer;
-  copy.link.peer = LoopbackAt(peer.Port());
-  copy.OpenByKeys();
-  copy.SetBoxes("200", "64", "20", "300");
-  copy.driver.Alt('s');
+  ASSERT_TRUE(copy.StartToward(peer.Port(), "200", "64", "20", "300"));
   // Echo is still on here; the running test alone keeps this datagram from going back, so the echo
   // count below stays at 2.
   sender.SendTo(copy.link.Port(), std::string_view("during"));
